Some series selection tests would miss the faults they are meant to catch. The empty-answer test only checks that one particular file name is absent, so a censored data file under any other name goes unnoticed. The test for "/" at a length or year never types it at a year. The test in which a second choice replaces a refused one never checks that the refused choice leaves no summary line and no data file. Please make these tests check what the run really leaves in its folder, and cover "/" at a truncation year and at a common start year.

The weakness is in what these tests look at. The empty-answer test ends by asserting that `site_mnsl=50.txt` does not exist. That name carries a length of 50, but the test types only an empty line, so nothing ties the assertion to what a faulty run would write. The slash test does the same with `site_mnsl= 0.txt`, a guess at the name a length of 0 would produce. An absence check on a guessed name passes whenever the guess is wrong.

Suppose the program wrote a censored data file on an empty answer and called it `site_mnsl=65.txt`. Under the present lines `exists("site_mnsl=50.txt")` is false, so the assertion passes with the stray file in the folder. If the test compares the set of files actually written with an empty set, it gets `{"site_mnsl=65.txt"}` against `{}` and fails, showing the name. Whatever a stray file is called, this comparison finds it.

So I want a small helper in the `Selection` fixture that lists the working folder and leaves out `summary.txt`, which the shared fixture opens for every test. Each test runs in a fresh temporary folder, so anything else there comes from the run. I return a `std::set<std::string>` because directory iteration has no fixed order, and because a failed comparison then prints the names. I considered simply guessing more names, but that repeats the flaw. The helper stays in this fixture because only selection tests need it here. It calls for `<set>`, and I include `<filesystem>` directly since the file uses it by name.

The slash test has a second gap. Its name and its comment speak of a length or a year, yet it answers only `2`, `/`, `65`. A year question that took `/` as 0 would pass unnoticed. The console's free-form integer reading gives no number for `/`, and the selection years are read by that rule, so the expected behaviour is clear: the question comes again and the next answer counts. I turn the test into a table with the length case, a truncation year and a common start year.

For the truncation case the answers are `5`, `/`, `1900`. The expected results are the choice `'5'`, a summary of exactly ` DATA ARE TRUNCATED BEFORE MINIMUM START YEAR:  1900` and the single file `site_trunb=1900.txt`. The present lines never reach that question at all. For the common period I put `/` at the start year only. A refusal at the end year may bring back the end question or both questions, and I don't want the test to fix that order when its subject is the slash. The length case keeps its choice and summary checks, and its file check becomes stricter.

Each row of the table needs its own folder, summary file and unselected series. I therefore close the summary unit and run `TearDown` and `SetUp` before each row. Without that, the second row would find the first row's file in the listing and its line in the summary. `SCOPED_TRACE` with the answers tells me which row failed.

The last place is the test where a second choice at the menu replaces a first one. It checks the kept series and looks for the ` DATA ARE CENSORED BY MAXIMUM START YEAR:  1900` line, but a leftover from the first choice would pass. The contract of `select_usable_series` is that only the choice whose set is kept is recorded, and a refused one leaves no file and no line of its rule. I check that no minimum start year line is in the summary and that exactly one file was written.

I do not spell out that file's name, because I would be guessing again at how this rule labels it. I identify it by content instead: it must hold series A from 1850 and must not hold series B from 1920, so it can only be the second choice's file. I use `ASSERT_EQ` on the count, since the next line reads the first element of the set. This relies on the data file having the same identifier and year columns under every rule, which is probably so but should be confirmed by running the test.

@@ -1,6 +1,8 @@
 // Series selection: the menu's rules with their summary lines and censored data file, the two
 // truncations, the prepared copy and the radial-growth removal.
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     load(run_, {years_series("A", 1850, 1990), years_series("B", 1920, 1990),
                 years_series("C", 1900, 1960)});
   }
+  // The names of the files the run has left in its folder, without the summary output file that
+  // the fixture opens.
+  static std::set<std::string> written_files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name != "summary.txt") names.insert(name);
+    }
+    return names;
+  }
+
   fellstrand::RunStorage run_;
 };
 
@@ -127,7 +140,7 @@
   EXPECT_EQ(fellstrand::select_series(run_), '1');
   EXPECT_EQ(run_.nser, 3);
   EXPECT_EQ(summary(), "");
-  EXPECT_FALSE(std::filesystem::exists("site_mnsl=50.txt"));
+  EXPECT_EQ(written_files(), std::set<std::string>{});
 }
 
 TEST_F(Selection, MinimumLengthCensorsWritesTheSummaryAndTheCensoredFile) {
@@ -145,11 +158,33 @@
 }
 
 TEST_F(Selection, SlashAtALengthOrYearIsAskedAgain) {
-  // A length or year is typed afresh: "/" leaves nothing to keep, so the question comes again.
-  answers("2\n/\n65\n");
-  EXPECT_EQ(fellstrand::select_series(run_), '2');
-  EXPECT_EQ(summary(), " DATA ARE CENSORED BY MINIMUM SEGMENT LENGTH:    65\n");
-  EXPECT_FALSE(std::filesystem::exists("site_mnsl= 0.txt"));
+  // A length or year is typed afresh: "/" leaves nothing to keep, so the question comes again,
+  // and only the value typed then is recorded.
+  struct Case {
+    const char* answers;
+    char choice;
+    const char* line;  // the whole summary file
+    const char* file;  // the only file written
+  };
+  const Case cases[] = {
+      {"2\n/\n65\n", '2', " DATA ARE CENSORED BY MINIMUM SEGMENT LENGTH:    65\n",
+       "site_mnsl=65.txt"},
+      {"5\n/\n1900\n", '5', " DATA ARE TRUNCATED BEFORE MINIMUM START YEAR:  1900\n",
+       "site_trunb=1900.txt"},
+      {"7\n/\n1930\n1960\n", '7',
+       " DATA ARE CENSORED BY COMMON START AND END YEARS:  1930  1960\n",
+       "site_comm=1930-1960.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    runtime::close_unit(fellstrand::kSummaryUnit);
+    TearDown();
+    SetUp();
+    answers(c.answers);
+    EXPECT_EQ(fellstrand::select_series(run_), c.choice);
+    EXPECT_EQ(summary(), c.line);
+    EXPECT_EQ(written_files(), std::set<std::string>{c.file});
+  }
 }
 
 TEST_F(Selection, LengthsAndYearsBeyondTheirSummaryFieldAreAskedAgainWithTheLimitsSaid) {
@@ -234,6 +269,14 @@
   EXPECT_EQ(run_.series_table(3, 2), 1990);
   EXPECT_EQ(run_.chron_years, 141);
   EXPECT_NE(summary().find(" DATA ARE CENSORED BY MAXIMUM START YEAR:  1900"), std::string::npos);
+  // The refused first choice (B alone) leaves no line of its rule and no file: the one file
+  // written is that of the second.
+  EXPECT_EQ(summary().find(" DATA ARE CENSORED BY MINIMUM START YEAR"), std::string::npos);
+  const std::set<std::string> files = written_files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string saved = contents(*files.begin());
+  EXPECT_NE(saved.find("A       1850"), std::string::npos);
+  EXPECT_EQ(saved.find("B       1920"), std::string::npos);
 }
 
 TEST_F(Selection, CommonPeriodRefusesAStartAfterTheEnd) {
